There is no clean way to open the mask models on the CPU provider alone. Every adapter index, even a negative one, is offered to DirectML, and the success line then names it as the DML device. Let a negative adapter index ask for the CPU: DirectML is not tried, and the log says so. This makes CPU behaviour easy to measure on a machine with a GPU. Indices from 0 up keep working as now.

At present `mask_models_open` formats whatever `adapter_index` it gets into `device_id` and passes it to `SessionOptionsAppendExecutionProvider` for "DmlExecutionProvider". The CPU provider is only the second choice, used when DirectML refuses or leaves work over. Someone who wants to measure or check the mask on the CPU on a machine with a working GPU therefore has no direct way to ask for it. The parameter is a signed `int32_t`, and the comment on the buffer size even reckons with -2147483648, yet a negative value has no meaning of its own.

With -1, `device_id` becomes "-1" and DirectML is asked for an adapter that cannot exist, because DXGI numbers adapters from 0. The provider probably refuses, so the log gets the "DML EP unavailable" warning, and a successful opening still ends with "sessions ok (DML device_id=-1)". The caller may land on the CPU that way, but only through a failure, and with a log line that claims the opposite. With the new behaviour, -1 skips the DirectML step entirely, the CPU provider is appended as before, and the closing line reads "sessions ok (CPU only)". With 0, `device_id` is still "0", the same append call is made, and both the success line and the DirectML version line are logged as they are now.

I give the meaning to negative indices instead of adding a parameter. A parameter would change the declaration that the worker, the tests and the tools depend on, whereas a negative index is already accepted by the type and names no real adapter. An environment variable would also work, but it would be a hidden second input beside the argument that already chooses the device. The tests, `mask_bench` and `mask_eval` pass 0, so nothing changes for them. I still have to check which index the mask worker passes. If it can be negative, the outcome is probably the CPU in both cases, now without the warning.

The closing lines need the same distinction. `log_directml_version` reports on the DirectML library in the process, and it can warn that the library is missing or too old. When the caller has asked for the CPU, such a warning points at a problem that does not exist, so I leave that call out in this case. The buffer comment also has to follow: only non-negative values are formatted now, so the longest text is 2147483647, which is 10 characters plus the terminator and still fits in 16 bytes. I leave the case where DirectML refuses a valid index alone, because its warning already explains the switch to the CPU.

A test should open the models with -1 and expect true, `ready` set, the "CPU only" line, and no "DML EP unavailable" warning. A second case with 0 should pin the existing "DML device_id=0" line, since 0 is the boundary of the new condition and must stay on the DirectML side.

@@ -40,7 +40,8 @@
 }
 
 // After false the caller still has to call mask_models_close, since the handles made before the
-// failing step stay in `models`.
+// failing step stay in `models`. A negative `adapter_index` asks for the CPU provider alone:
+// DirectML is then not tried at all.
 bool mask_models_open(MaskModels* models, const char* segmentation_model_path, const char* face_model_path,
                       int32_t adapter_index) {
     const OrtApi* ort = ort_api();
@@ -57,18 +58,22 @@
         ort->ReleaseStatus(status);
     }
 
-    // Provider options are passed as text. The longest int32_t, -2147483648, takes 11 characters
-    // and the terminator, so 16 bytes are enough.
-    char device_id[16];
-    std::snprintf(device_id, sizeof device_id, "%d", adapter_index);
-    const char* dml_keys[] = {"device_id"};
-    const char* dml_values[] = {device_id};
-    // Providers get work in the order they are appended, so DirectML has to come before the CPU.
-    if (OrtStatus* status =
-            ort->SessionOptionsAppendExecutionProvider(options, "DmlExecutionProvider", dml_keys, dml_values, 1)) {
-        // The message belongs to the status and has to be used before the status is released.
-        engine_log(LOG_WARNING, "brisela ort: DML EP unavailable (%s), CPU", ort->GetErrorMessage(status));
-        ort->ReleaseStatus(status);
+    // DXGI numbers adapters from 0, so a negative index names none and is free to mean "CPU only".
+    const bool use_directml = adapter_index >= 0;
+    if (use_directml) {
+        // Provider options are passed as text. The longest index, 2147483647, takes 10 characters
+        // and the terminator, so 16 bytes are enough.
+        char device_id[16];
+        std::snprintf(device_id, sizeof device_id, "%d", adapter_index);
+        const char* dml_keys[] = {"device_id"};
+        const char* dml_values[] = {device_id};
+        // Providers get work in the order they are appended, so DirectML has to come before the CPU.
+        if (OrtStatus* status =
+                ort->SessionOptionsAppendExecutionProvider(options, "DmlExecutionProvider", dml_keys, dml_values, 1)) {
+            // The message belongs to the status and has to be used before the status is released.
+            engine_log(LOG_WARNING, "brisela ort: DML EP unavailable (%s), CPU", ort->GetErrorMessage(status));
+            ort->ReleaseStatus(status);
+        }
     }
     // A refusal costs nothing: the runtime falls back on its CPU provider by itself.
     if (OrtStatus* status = ort->SessionOptionsAppendExecutionProvider(options, "CPU", nullptr, nullptr, 0)) {
@@ -106,8 +111,13 @@
 
     // Set last, so `ready` means that every handle and both input buffers exist.
     models->ready = true;
-    engine_log(LOG_INFO, "brisela ort: sessions ok (DML device_id=%d)", adapter_index);
-    log_directml_version();
+    if (use_directml) {
+        engine_log(LOG_INFO, "brisela ort: sessions ok (DML device_id=%d)", adapter_index);
+        log_directml_version();
+    } else {
+        // No version line: its warnings about a missing or old DirectML do not apply here.
+        engine_log(LOG_INFO, "brisela ort: sessions ok (CPU only)");
+    }
     return true;
 }
 
